Repeating the update with the same reply fills the third and fourth server places in the configuration with copies of the new servers, and the older servers kept there are lost. A server that the reply already brings should not be kept again, so the fallbacks survive a repeated update.

MigraServidores chooses which configured servers survive an update as the third and fourth. The only tests it applies are that the address is not empty and whether the address contains the old hosts' fragment. GravaComunicacaoAtualizacao then puts the servers of the reply in the first two places. On a second update with the same reply, those first two places already hold the new servers. They come first in the list, and if they lack the fragment they also come first in vOrdenados, so they take both kept places.

Suppose the file holds novo1.loja and novo2.loja on port 6810, then atual.loja on 5000 and antigo.loja on 5001, and the fragment occurs only in antigo.loja. The reply again brings the two novo servers. Today vOrdenados is novo1, novo2, atual, antigo, so the first two are kept and both fallbacks disappear. With the reply's servers left out it is atual, antigo, and the third and fourth places keep what they had. A first update, where no configured server matches the reply, gives the same order as before.

I compare with fields 12 and 13 and with fields 16 and 17, because the update writes its servers from them. The host and the port must both match, since another port on the same host is a different server and is worth keeping. Letter case in a host name is irrelevant, so equal length together with ContemSemCaixa gives the comparison I need. An empty address in the reply matches nothing. The alternative of skipping the migration whenever the first server is already the new one would miss a reply that changes just one of the two servers. Filtering each server handles that case as well.

If every configured server is in the reply, vOrdenados is empty and no server is copied. The comment at the call to MigraServidores warns about copying the new servers, which no longer describes the risk, so it has to change too. A test should run the update twice and compare the third and fourth places, then cover a differing port and a difference in letter case.

@@ -412,7 +412,7 @@
 void CConfiguraClient::GravaComunicacaoAtualizacao() {
   const auto& f = m_asResposta;
   // Must come first: it reads the servers under the very keys that the lines below overwrite. Run
-  // later, it could copy the new servers into the third and fourth places and lose the old ones.
+  // later, it could find the new servers in the first two places and lose the old ones.
   MigraServidores();
   GravaPar(kSecaoComunicacao, kSecaoComunicacao, kChaveNumeroServidores, kQuatroServidores);
   GravaPar(kSecaoComunicacao, kSecaoComunicacao, kChaveIpKpag8, f[12]);
@@ -432,7 +432,8 @@
 
 // The servers already configured are kept as the third and fourth: the new ones overwrite the first and
 // second right after. Servers whose names carry the old hosts' fragment go last, so that a current
-// server is kept in preference to an old one.
+// server is kept in preference to an old one. A server that the reply brings is not kept a second time,
+// so that repeating the update does not push the older ones out.
 void CConfiguraClient::MigraServidores() {
   // Works on RVEN.INI by name, not on m_sArquivoL; the two are the same file only when
   // RVENLOCAL.INI is not in use.
@@ -459,6 +460,17 @@
     vServidores.push_back(std::move(stServidor));
   }
 
+  // Fields 12 and 16 hold the addresses of the new servers, each followed by its port. Host and port
+  // together identify a server: the same host on another port is kept. Letter case does not count.
+  const auto& f = m_asResposta;
+  auto vemNaResposta = [&f](const st_Struct_Enderecos& stServidor) {
+    for (const std::size_t iId : {std::size_t{12}, std::size_t{16}})
+      if (stServidor.sEndereco.size() == f[iId].size() && ContemSemCaixa(stServidor.sEndereco, f[iId]) &&
+          stServidor.iPorta == InteiroDecimal(f[iId + 1]).value_or(0))
+        return true;
+    return false;
+  };
+
   const std::string sFragmento = FragmentoServidoresAntigos();
   // Two passes over the same list: first the servers without the fragment, then those with it,
   // each group in its original order. With A old, B current, C empty and D old, the result is B,
@@ -466,7 +478,8 @@
   std::vector<st_Struct_Enderecos> vOrdenados;
   for (const bool bAntigos : {false, true})
     for (const auto& stServidor : vServidores)
-      if (!stServidor.sEndereco.empty() && ContemSemCaixa(stServidor.sEndereco, sFragmento) == bAntigos)
+      if (!stServidor.sEndereco.empty() && !vemNaResposta(stServidor) &&
+          ContemSemCaixa(stServidor.sEndereco, sFragmento) == bAntigos)
         vOrdenados.push_back(stServidor);
 
   // In that example B goes to the third place, A to the fourth, and D is dropped. With a single
